The immediate-mode binding tests check a run of GL work only from a fresh start, so state that one run leaves behind can go unnoticed. A matrix stack that is not unwound, or a refused GL.Begin that spoils the next batch, would pass today. The quads, matrix stacks, plain clears, the camera's sky and the procedural draws should also be checked when the same work runs again on the same device. GPU projections should follow a convention that is switched back. The tests should also cover a device that replaces another, and one that arrives after calls were made without any.

The weakness here is what the tests leave unasked. In the matrix stack test, `NestedPushesAndPops` runs once, the restored states are compared, and the log is expected to hold three "full depth" and three "empty" messages. That proves the run itself is right. It says nothing about what the run leaves on the stacks. The quads, the clears, the sky and the procedural draws have the same shape: one run of a method, one look at the recorded calls, end of test.

That matters because GL is stateful by nature. A program calls these functions every frame, so the second pass through the same code is the normal case and the first pass is the exception. The refused paths are the most likely to leave something behind: a sixteenth save that is refused, a sixteenth restore that is refused, or a `GL.Begin` that raises on a bad mode. The present tests go through those paths but stop right after them.

The matrix stacks show it best with values. One run answers "15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 1" and logs each message three times, and the present check accepts that. Suppose a fault left one entry on each stack. The first answer could still be correct, while a second run would have room for only fourteen saves, so its answer would start at 14 and the "full depth" message would appear more than three times. With the run repeated, both the answer and the counts have to match again, so this fault fails the test.

For the stacks I use a loop of two runs, with `log.Clear()` at the start of each. Without the clear, the second round would have to expect accumulated counts of 6, and a missing message in one run could hide behind an extra one in the other. Counting 3 in each run keeps the two runs separate. I leave the `SetViewMatrix` and similar traces out of the comparison, because the starting matrices of a fresh device are probably not what this test is about, and the answer string already names every restored state.

Quads, clears, sky and procedural draws share one pattern: take the calls recorded so far for certain operations, empty the list, run the method again, and expect the same answer and the same calls. I put that into a fixture method, `ExpectTheSameAgain`, next to `Calls`. It builds on `CallsOf` and `TakeCalls`, which the recording device already offers. Its failures would otherwise all point at the helper's own lines, so it sets a `SCOPED_TRACE` with the method name.

An alternative is to write the expected vectors out a second time in each test. I decide against it because the first run has just been compared with literal text, so its recorded calls are already a trusted reference. Comparing the second run with them is as strict, and a later change of an expected line has to be made in one place only. The helper does depend on that order: it must come after the literal checks, or it would compare two runs that nobody has verified.

Another alternative is to compare the whole trace of both runs. That would be too strict in the wrong place. The recording device names objects by the order of their creation, and buffer operations may carry offsets that move on as the dynamic buffer fills, so two correct runs can probably differ in those lines. Each caller therefore names the operations whose arguments come straight from the managed test. For the quad work these are the immediate calls, now including `ImmediateBegin`, so the position of the begin among the vertices is compared as well.

The sky needs a little care for the same reason. Its `Clear 6 [0 0 0 0] 1 0` line is fixed, so the second run must produce exactly that again. The `DrawBuffers` lines are checked only for being there, just as after the first run. Since the helper empties the list before the second run, a non-empty result really does mean that the sky is drawn a second time, and the draws of the first run cannot satisfy the check.

For the procedural draws the second run must again record `DrawNullGeometry 3 6 1`. The log is cleared in between, and the refusal of indirect draws must again appear twice. This pins down that the message comes with each refused call, and that a refused draw does not stop the direct one from reaching the device next time.

The projection cases go from one texture convention to the other and stop there. Adding the first convention once more at the end of the table gives "1.732 1.732 -1.732 -1.111" again after the OpenGL result of "1.732 1.732 1.732 -1.222". If the bindings remembered the convention from an earlier call, the existing two cases might or might not notice it, depending on when the value was stored. Switching back closes that question with a single table line.

Two situations need tests of their own. In the first, a second recording device becomes current after the fixture's device has been used. The replacement must get the same calls, the first device must get none of them, and the first must work again when it is put back. The replacement is a local variable, so I put `m_Device` back as the current device directly after the managed run and before any check. That way no dangling pointer stays installed when the local goes out of scope.

The second situation is a device that arrives after calls were made without one. The present expectation for that state is sixteen zeros for the nested saves, and the invalid mode still raises. Neither should affect what follows, so the new test makes those calls first, installs a device and expects the full "15 14 ... 1 1" answer, three messages of each kind, one begin, four vertices and one end. The device is removed again before the checks, because this test has no fixture that would do it.

No existing check is dropped or loosened, and the literal expectations of the first runs stay as they are. What the repeated runs expect follows from those: balanced saves and restores, clears with fixed arguments, and a quad that is closed by its own end. The managed methods are presumably free of one-time setup, since they take no parameters and are called by name, but this is the assumption to check first should a repeated run ever differ.

@@ -30,6 +30,18 @@
         return m_Device.CallsOf(operations);
     }
 
+    // Runs the method once more on the same device: it answers `expected` and makes the same
+    // calls of these operations as were recorded so far (check those first). Afterwards only the
+    // calls of the new run are recorded.
+    void ExpectTheSameAgain(const char* method, const char* expected, std::initializer_list<const char*> operations)
+    {
+        SCOPED_TRACE(std::string("second run of ") + method);
+        const std::vector<std::string> before = Calls(operations);
+        m_Device.TakeCalls();
+        EXPECT_EQ(expected, RunImmediateTest(method));
+        EXPECT_EQ(before, Calls(operations));
+    }
+
     RecordingGfxDevice m_Device;
 };
 
@@ -49,6 +61,32 @@
     };
     EXPECT_EQ(expected, Calls({"ImmediateColor", "ImmediateTexCoordAll", "ImmediateTexCoord", "ImmediateVertex",
                                "ImmediateEnd"}));
+    // The refused mode leaves nothing behind that would disturb the next batch.
+    ExpectTheSameAgain("QuadsAndABadMode", "Invalid mode for GL.Begin",
+                       {"ImmediateBegin", "ImmediateColor", "ImmediateTexCoordAll", "ImmediateTexCoord",
+                        "ImmediateVertex", "ImmediateEnd"});
+}
+
+TEST_F(ImmediateBindings, AReplacementDeviceTakesOverTheCalls)
+{
+    const std::initializer_list<const char*> operations = {"ImmediateBegin",    "ImmediateColor",  "ImmediateTexCoordAll",
+                                                           "ImmediateTexCoord", "ImmediateVertex", "ImmediateEnd"};
+    EXPECT_EQ("Invalid mode for GL.Begin", RunImmediateTest("QuadsAndABadMode"));
+    const std::vector<std::string> expected = Calls(operations);
+    ASSERT_FALSE(expected.empty());
+    m_Device.TakeCalls();
+
+    RecordingGfxDevice replacement;
+    SetGfxDevice(&replacement);
+    const std::string result = RunImmediateTest("QuadsAndABadMode");
+    SetGfxDevice(&m_Device); // the local device must not stay current
+    EXPECT_EQ("Invalid mode for GL.Begin", result);
+    EXPECT_EQ(expected, replacement.CallsOf(operations));
+    EXPECT_TRUE(Calls(operations).empty());
+
+    // The first device works on once it is back.
+    EXPECT_EQ("Invalid mode for GL.Begin", RunImmediateTest("QuadsAndABadMode"));
+    EXPECT_EQ(expected, Calls(operations));
 }
 
 TEST_F(ImmediateBindings, MatrixStacksSaveFifteenStatesAndReportOverAndUnderflow)
@@ -56,9 +94,15 @@
     KavriTestSupport::LogCapture log;
     // Saves 1 to 15 come back in reverse order; the refused sixteenth save leaves the outermost
     // state on the bottom, which the refused sixteenth restore applies again.
-    EXPECT_EQ("15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 1", RunImmediateTest("NestedPushesAndPops"));
-    EXPECT_EQ(3, log.Count("Matrix stack full depth reached")) << log.Text();
-    EXPECT_EQ(3, log.Count("Matrix stack empty")) << log.Text();
+    // The stacks are unwound afterwards, so a second run has the same room.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        log.Clear();
+        EXPECT_EQ("15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 1", RunImmediateTest("NestedPushesAndPops"));
+        EXPECT_EQ(3, log.Count("Matrix stack full depth reached")) << log.Text();
+        EXPECT_EQ(3, log.Count("Matrix stack empty")) << log.Text();
+    }
 }
 
 TEST_F(ImmediateBindings, StateFlagsClearsAndEvents)
@@ -74,6 +118,8 @@
     // Depth alone clears depth and stencil (6), colour alone only colour (1); no camera, no sky.
     EXPECT_EQ((std::vector<std::string>{"Clear 6 [1 0 0 1] 1 0", "Clear 1 [0 1 0 1] 0.5 0"}), Calls({"Clear"}));
     EXPECT_EQ(std::vector<std::string>{"InsertCustomMarker 42"}, Calls({"InsertCustomMarker"}));
+    // Equal clears and events are not swallowed as repetitions.
+    ExpectTheSameAgain("ClearsAndPluginEvent", "", {"Clear", "InsertCustomMarker"});
 }
 
 TEST_F(ImmediateBindings, ClearWithTheCamerasSky)
@@ -85,6 +131,9 @@
     EXPECT_EQ("", RunImmediateTest("ClearWithTheCamerasSky"));
     EXPECT_EQ(std::vector<std::string>{"Clear 6 [0 0 0 0] 1 0"}, Calls({"Clear"}));
     EXPECT_FALSE(Calls({"DrawBuffers"}).empty());
+    // The same again; the draws name buffers and places in them, so only their presence counts.
+    ExpectTheSameAgain("ClearWithTheCamerasSky", "", {"Clear"});
+    EXPECT_FALSE(Calls({"DrawBuffers"}).empty());
 }
 
 TEST_F(ImmediateBindings, ProjectionsForTheDevice)
@@ -97,6 +146,7 @@
     const Case cases[] = {
         {false, "1.732 1.732 -1.732 -1.111"},
         {true, "1.732 1.732 1.732 -1.222"},
+        {false, "1.732 1.732 -1.732 -1.111"}, // switched back: the convention is not remembered
     };
     for (const Case& c : cases)
     {
@@ -116,6 +166,10 @@
     EXPECT_EQ(std::vector<std::string>{"DrawNullGeometry 3 6 1"}, Calls({"DrawNullGeometry"}));
     // The test device has neither instancing nor indirect draws.
     EXPECT_EQ(2, log.Count("Can't do indirect Graphics.DrawProcedural")) << log.Text();
+    // Every refused draw is reported, not only the first ones.
+    log.Clear();
+    ExpectTheSameAgain("ProceduralDraws", "", {"DrawNullGeometry"});
+    EXPECT_EQ(2, log.Count("Can't do indirect Graphics.DrawProcedural")) << log.Text();
 }
 
 TEST(GeometryUtilityBindings, FrustumPlanesAndBoxTests)
@@ -126,6 +180,28 @@
               RunManaged("KavriBindingTests.ImmediateTests::FrustumPlanesAndBoxes"));
 }
 
+TEST(ImmediateBindingsWithoutDevice, ADeviceThatArrivesLaterStartsClean)
+{
+    // Saves and vertices from before the device are forgotten.
+    EXPECT_EQ("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", RunImmediateTest("NestedPushesAndPops"));
+    EXPECT_EQ("Invalid mode for GL.Begin", RunImmediateTest("QuadsAndABadMode"));
+
+    RecordingGfxDevice device;
+    KavriTestSupport::LogCapture log;
+    SetGfxDevice(&device);
+    const std::string states = RunImmediateTest("NestedPushesAndPops");
+    const std::string refusal = RunImmediateTest("QuadsAndABadMode");
+    SetGfxDevice(nullptr);
+
+    EXPECT_EQ("15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 1", states);
+    EXPECT_EQ(3, log.Count("Matrix stack full depth reached")) << log.Text();
+    EXPECT_EQ(3, log.Count("Matrix stack empty")) << log.Text();
+    EXPECT_EQ("Invalid mode for GL.Begin", refusal);
+    EXPECT_EQ(1u, device.CallsOf({"ImmediateBegin"}).size());
+    EXPECT_EQ(4u, device.CallsOf({"ImmediateVertex"}).size());
+    EXPECT_EQ(1u, device.CallsOf({"ImmediateEnd"}).size());
+}
+
 TEST(ImmediateBindingsWithoutDevice, CallsDoNothing)
 {
     // Before the graphics start-up every call is a no-op (the invalid mode still raises).
